The settings dialog's tests check the changed flags closely, but the values the user entered are barely looked at. Nothing pins down what text the model holds for a box, a number or a typed note, or that these values survive an Apply. No test applies the same model a second time, although a user whose first attempt fails will press the button again. Please cover the held values, and a repeated Apply after success, after a repaired value and after a refused write, including one in the middle of a logo pair. The program itself must not change.

The tests here follow the flags of `OptionsModel` carefully, but the flag is only half of what the model keeps. The other half is the copy, the text that Apply writes to the store. The check beside the loading guard only says that the copy of `AddLR` is empty when `Record` is called under `bLoading`. If a box's copy became "true" instead of "1", that check would still pass.

The second gap is time. The checks in the tests I extend stop at the result of one `ApplySettings` call on a model. The dialog keeps its model while it stays open, so after a refused write the user can press the button again with the same copies and flags. The failing-write test already shows that the flags of `FirmCode` and `ObozSortBy` stay up, but not that the user's values are still there to be written, nor that a second call finishes the job.

I treat both gaps as one subject: what the user entered has to stay with the model until it is applied, in the form the store expects. The header of the model states that form. A box is "1" or "0", a number is its decimal text, and a text is kept as typed, with the note's line breaks included. The rules therefore exist already, and the work is to pin them in tests without touching the program.

For the form of the copies I prefer a test of its own to another column in the table of comparison kinds. That table is about when a flag goes up and down, and its rows already carry two recording functions and a label. A copy exists whether or not the value differs from the shared one, so mixing the two would blur what a failing row means. A direct test can record `AddLR` as true and then as false and expect "1" and then "0", whatever the shared value is.

The same test can show that recording touches only the setting it names. A new model should hold no copies. After five settings have been recorded, the keys with a copy should be exactly those five, in the order of the entries: `AddLR`, `TypesDocsMad`, `PageApprovalNote`, `Logo9Path`, `SeparationMethodHead`. I record the document codes without blanks. The header describes a stored form with blanks removed, and I do not want to claim at which point that removal happens.

The loading guard deserves one more step. The present check starts from an empty model, so it cannot tell "keeps what was there" from "clears the entry". If I record a differing `AddLR` with the guard down, raise the guard and record the shared value, then the copy and the flag must both stay as they were. With a shared value of false, the copy is "1" before the guarded call and "1" after it, and `Changed` remains true.

After a successful Apply, the three recorded settings have their new shared values and no flag is up. I add that their copies remain, for example "2" for `VerticalAlignment` and "0" for `ObozSortBy`, and that a second call writes nothing. The pointer returned by `RecordWrites` still refers to the running list, so its size has to stay 3, and the targets must have received only the one `VerticAlign(2)` call.

The repaired alignment is the interesting exception. The value "5" is stored, but it is read back as "0", and the flag stays up because the copy differs from the shared value. Today the test ends there. Since a raised flag means that the setting is written, a second call must write `VerticalAlignment` again and align by 0 again, which gives two `VerticAlign(0)` entries. Recording "1" and applying must then end with the shared value "1" and no flag. This makes it plain that the flag stays up until a usable value arrives, and that it does not get stuck.

For the note, the comment already says that the copy still has its breaks, but no check in that place supports it. One comparison of the copy with the typed `note` does. It matters because the flag being down proves nothing about the breaks: the comparison deliberately ignores them, so a copy flattened to one line would lower the flag just as well.

In the failing-write test I add the two missing copies, "АБВГ" for `FirmCode` and "1" for `ObozSortBy`. I leave the retry out of that test. Its subject is where Apply stops, and a second call at its end would make a failure harder to read.

The retry gets its own test with `ZoneFields`, `VerticalAlignment` and `ObozSortBy`, where the write of `VerticalAlignment` is refused first. The first call returns false, and its only follow-up is `ZonePreviewFocus`. Calling `RecordWrites` with no failing key then clears the list and lets writes through. The second call should write exactly `VerticalAlignment` and `ObozSortBy`, and add `VerticAlign(2)` to the calls. If `ZoneFields` appeared in the second list, work already done would be repeated. I also expect a single message in total, the one from the failed attempt.

A logo pair behaves differently, and that is easy to break. The model's header says that the flag of the pair's first member stays until the end of the pair, because the logos are shown once for both. If `Logo9Path` is refused after `Logo9Add` has been stored, the shared `Logo9Add` already has the new value, yet its flag must still be up and `LogoAddOrDelete` must not have been called.

On the next call both settings are therefore written, and the logos are shown once. A reader might take the second write of `Logo9Add` for a waste. But if its flag were cleared early and the user then put the path back to its shared value, nothing would be left to tell Apply that the logos need showing. The test states this rule, and its comment gives the reason.

All expected values come from behaviour that the headers describe or that these tests already rely on, such as "0" for `ObozSortBy` and "1" or "2" for the alignment. I use no value whose repair rule I would have to guess. Each test builds its own model, and the new Apply tests read the shared values they flip or compare before Apply runs, because `s` is a reference and changes during the call. No existing check is dropped or weakened.

@@ -82,6 +82,36 @@
   EXPECT_EQ(OptionsModel::CopyName(model.entry(&s.SeparationMethodHead)), u"nSeparationMethodHead"_s);
   EXPECT_EQ(OptionsModel::CopyName(model.entry(&s.ExcelFontName)), u"sExcelFontName"_s);
   EXPECT_EQ(OptionsModel::FlagName(model.entry(&s.UserPath[0])), u"bUserPath0Changed"_s);
+}
+
+TEST_F(OptionsModelTest, ACopyHoldsTheTextForTheStoreOnceItsSettingIsRecorded) {
+  OptionsModel model;
+  for (const auto& e : model.entries()) EXPECT_TRUE(e.copy.isEmpty()) << e.key.toStdString();
+
+  // A box gives "1" or "0" and a number its decimal text, whether or not the value differs from
+  // the shared one.
+  model.Record(s.AddLR, true);
+  EXPECT_EQ(model.Copy(s.AddLR), u"1"_s);
+  model.Record(s.AddLR, false);
+  EXPECT_EQ(model.Copy(s.AddLR), u"0"_s);
+  model.Record(s.SeparationMethodHead, 2);
+  EXPECT_EQ(model.Copy(s.SeparationMethodHead), u"2"_s);
+
+  // A text is kept as typed, the note with its blanks and its line break.
+  const QString note = u"Копии  выдавать\r\nпо запросу "_s;
+  model.Record(s.PageApprovalNote, note);
+  EXPECT_EQ(model.Copy(s.PageApprovalNote), note);
+  model.Record(s.Logo9Path, u"/OPT/logos/Firm.bmp"_s);
+  EXPECT_EQ(model.Copy(s.Logo9Path), u"/OPT/logos/Firm.bmp"_s);
+  model.Record(s.TypesDocsMad, u"-ЛУ,-УД"_s);
+  EXPECT_EQ(model.Copy(s.TypesDocsMad), u"-ЛУ,-УД"_s);
+
+  // Only the recorded settings have a copy.
+  QStringList held;
+  for (const auto& e : model.entries())
+    if (!e.copy.isEmpty()) held << e.key;
+  EXPECT_EQ(held, (QStringList{u"AddLR"_s, u"TypesDocsMad"_s, u"PageApprovalNote"_s, u"Logo9Path"_s,
+                               u"SeparationMethodHead"_s}));
 }
 
 TEST_F(OptionsModelTest, AFlagIsSetExactlyWhileTheCopyDiffersByItsKindOfComparison) {
@@ -159,6 +189,16 @@
   loading.Record(s.AddLR, !s.AddLR);
   EXPECT_FALSE(loading.AnyChanged());
   EXPECT_TRUE(loading.Copy(s.AddLR).isEmpty());
+
+  // What was recorded before the guard went up stays as it was, copy and flag.
+  loading.bLoading = false;
+  loading.Record(s.AddLR, !s.AddLR);
+  const QString copy = loading.Copy(s.AddLR);
+  loading.bLoading = true;
+  loading.Record(s.AddLR, s.AddLR);
+  EXPECT_EQ(copy, s.AddLR ? u"0"_s : u"1"_s);
+  EXPECT_EQ(loading.Copy(s.AddLR), copy);
+  EXPECT_TRUE(loading.Changed(s.AddLR));
 }
 
 TEST_F(OptionsApplyTest, NothingFlaggedWritesNothing) {
@@ -203,6 +243,14 @@
   EXPECT_EQ(s.ObozSortBy, u"0"_s);
   EXPECT_EQ(targets.calls, QStringList{u"VerticAlign(2)"_s});
   EXPECT_FALSE(model.AnyChanged());
+
+  // The copies stay after Apply, but without their flags a second one has nothing to do.
+  EXPECT_EQ(model.Copy(s.AddLR), addLR ? u"1"_s : u"0"_s);
+  EXPECT_EQ(model.Copy(s.VerticalAlignment), u"2"_s);
+  EXPECT_EQ(model.Copy(s.ObozSortBy), u"0"_s);
+  EXPECT_TRUE(ApplySettings(model, targets));
+  EXPECT_EQ(writes->size(), 3);
+  EXPECT_EQ(targets.calls.size(), 1);
 }
 
 TEST_F(OptionsApplyTest, AVerticalAlignmentTheStoreRepairsKeepsItsFlag) {
@@ -216,6 +264,18 @@
   EXPECT_EQ(s.VerticalAlignment, u"0"_s);
   EXPECT_EQ(targets.calls, QStringList{u"VerticAlign(0)"_s});
   EXPECT_TRUE(model.Changed(s.VerticalAlignment));
+  EXPECT_EQ(model.Copy(s.VerticalAlignment), u"5"_s);
+
+  // With its flag up the setting is written and followed up again by the next Apply, until a
+  // value that needs no repair is recorded.
+  const QStringList* writes = RecordWrites();
+  EXPECT_TRUE(ApplySettings(model, targets));
+  EXPECT_EQ(*writes, QStringList{u"VerticalAlignment"_s});
+  EXPECT_EQ(targets.calls, (QStringList{u"VerticAlign(0)"_s, u"VerticAlign(0)"_s}));
+  model.Record(s.VerticalAlignment, u"1"_s);
+  EXPECT_TRUE(ApplySettings(model, targets));
+  EXPECT_EQ(s.VerticalAlignment, u"1"_s);
+  EXPECT_FALSE(model.AnyChanged());
 }
 
 TEST_F(OptionsApplyTest, EachChangedLogoPairShowsTheLogosOnce) {
@@ -294,6 +354,7 @@
             (QStringList{u"MaskToDB(%1|SP_PRMA)"_s.arg(note), u"ShowApprovalNote(%1)"_s.arg(note)}));
   // The flag is down although the copy still has its breaks, because notes are compared without
   // regard to extra blanks and breaks.
+  EXPECT_EQ(model.Copy(s.PageApprovalNote), note);
   EXPECT_FALSE(model.AnyChanged());
 
   // An empty note is stored empty, not as the default text, and its breaks still go.
@@ -362,6 +423,56 @@
   EXPECT_TRUE(model.Changed(s.ObozSortBy));
   EXPECT_EQ(s.ObozSortBy, u"2"_s);
   EXPECT_EQ(targets.calls, QStringList{u"ZonePreviewFocus"_s});
+  // The values of the two settings that were not stored are still there for another Apply.
+  EXPECT_EQ(model.Copy(s.FirmCode), u"АБВГ"_s);
+  EXPECT_EQ(model.Copy(s.ObozSortBy), u"1"_s);
+}
+
+TEST_F(OptionsApplyTest, ASecondApplyAfterAFailingWriteTakesOnlyWhatTheFirstLeft) {
+  OptionsModel model;
+  model.Record(s.ZoneFields, !s.ZoneFields);
+  model.Record(s.VerticalAlignment, u"2"_s);
+  model.Record(s.ObozSortBy, u"0"_s);
+  RecordingTargets targets;
+  RecordWrites(u"VerticalAlignment"_s);
+  EXPECT_FALSE(ApplySettings(model, targets));
+  EXPECT_EQ(targets.calls, QStringList{u"ZonePreviewFocus"_s});
+
+  // From here no write fails.
+  const QStringList* writes = RecordWrites();
+  EXPECT_TRUE(ApplySettings(model, targets));
+  EXPECT_EQ(*writes, (QStringList{u"VerticalAlignment"_s, u"ObozSortBy"_s}));
+  EXPECT_EQ(targets.calls, (QStringList{u"ZonePreviewFocus"_s, u"VerticAlign(2)"_s}));
+  EXPECT_EQ(s.VerticalAlignment, u"2"_s);
+  EXPECT_EQ(s.ObozSortBy, u"0"_s);
+  EXPECT_FALSE(model.AnyChanged());
+  // The one message is that of the first Apply.
+  EXPECT_EQ(m_messages->texts().size(), 1);
+}
+
+TEST_F(OptionsApplyTest, AFailureInsideALogoPairLeavesBothSettingsToTheNextApply) {
+  const bool add = !s.Logo9Add;
+  const QString oldPath = s.Logo9Path;
+  OptionsModel model;
+  model.Record(s.Logo9Add, add);
+  model.Record(s.Logo9Path, u"/opt/a.bmp"_s);
+  RecordingTargets targets;
+  RecordWrites(u"Logo9Path"_s);
+  EXPECT_FALSE(ApplySettings(model, targets));
+  // The first of the pair is stored and shared, yet its flag waits for the pair's end: the logos
+  // have not been shown anew, and the flag is what still asks for it.
+  EXPECT_EQ(s.Logo9Add, add);
+  EXPECT_EQ(s.Logo9Path, oldPath);
+  EXPECT_TRUE(model.Changed(s.Logo9Add));
+  EXPECT_TRUE(model.Changed(s.Logo9Path));
+  EXPECT_TRUE(targets.calls.isEmpty());
+
+  const QStringList* writes = RecordWrites();
+  EXPECT_TRUE(ApplySettings(model, targets));
+  EXPECT_EQ(*writes, (QStringList{u"Logo9Add"_s, u"Logo9Path"_s}));
+  EXPECT_EQ(targets.calls, QStringList{u"LogoAddOrDelete"_s});
+  EXPECT_EQ(s.Logo9Path, u"/opt/a.bmp"_s);
+  EXPECT_FALSE(model.AnyChanged());
 }
 
 }  // namespace
